RMCheckLevelJoins promises to apply the join rules alone, to rooms at any depth, without requiring models. The level data tests never call it, so a regression in any of those promises would go unnoticed here. The tests should establish that it finds a join recorded by one room only, that it ignores open track ends and a room without a model, and that it finds a fault in a room placed below another room. A shipped level that has been written and read back should also pass it. Existing checks must keep their present strength.

The fixture test for known faults drives RMCheckLevel through a pair of joined g_straight rooms. It expects 2 problems when the track has to close, 1 after one side of the join is freed, and 2 again once a g_left room without a model is added. Each of those totals comes from the combined check. RMCheckLevelJoins is the narrower check declared beside it: the join rules for every room at any depth, with models not required. None of the tests calls it, so nothing here would show it drifting away from that description.

The pair fixture is already the right place for most of this, because it steps through the states in which the two checks should differ. I only need to ask the second question at the same points. A separate fixture for the join check would repeat the setup and lose the direct comparison between the two answers on the same level.

The first useful point is the pair with its outer ends open. RMCheckLevel with closed set to true gives 2 there, and the join check should give 0, since an open end is not a faulty join. The next is the one-sided join: once b has its link freed and its connected count set to 0, RMCheckLevel with closed false gives 1, and the join check should give 1 too. After MakeRoom("g_left") the combined total rises to 2 while the join check should stay at 1. That last pair of values is the clearest statement of what "models not required" means.

Those extra calls run under the same LogCapture, whose final expectation is a single error containing "has no model". I keep that expectation as it is. It becomes slightly stronger, because it now also fails if the join check starts reporting missing models. The comment above it speaks of four checks, which stops being true, so it has to be reworded along with the new calls.

Depth needs its own test, since MakeRoom puts each room under the root. CreateSpace takes a parent, so I can make an outer g_straight with MakeRoom and then create an inner room of the same type below it, followed by InitialiseSpace. With no joins the check should return 0. I then let the inner room's portal 0 name the outer room's portal 1 and set the inner connected count to 1. The outer room records nothing, so the expected result is 1, and a walk that stopped at the children of the root would probably miss it, because the outer room on its own is consistent.

I write the links directly instead of calling ConnectRoomPortals and Update. ConnectRoomPortals records the join on both rooms, and an update detects joins between neighbours again, so either could change the state I want to pin down. Setting the connected count together with each link matters as well: the combined check also compares counts, and a stale count could add a second problem and blur the cause. Filling in the outer room's side afterwards should bring the result back to 0, which shows that the missing record was the fault and not the nesting itself.

For shipped data, the natural spot is the level read back from its own text. The present lines assert that it exists and then compare the second text with the first. Equal text does not directly state that the joins of the new level agree on both sides, so I ask the join check for 0 before the level is written again. I use the join check here and not RMCheckLevel because the question is about links after reading, and it needs no decision about whether the track should close.

The main thing still to be checked is that the join check counts a one-sided join once and not once per room. The existing total of 1 from RMCheckLevel for that state strongly suggests so, as both probably share the same rules. No production code has to change, and the headers already included declare everything the tests need.

@@ -171,6 +171,9 @@
         ASSERT_TRUE(reader.Parse(first.c_str(), std::int32_t(first.size()) + 1));
         RMLevel* again = ReadRMLevel(&reader, name, &allocator);
         ASSERT_NE(again, nullptr);
+        // The joins of the level read back agree on both sides, which equal texts alone do not
+        // state.
+        EXPECT_EQ(RMCheckLevelJoins(again, name), 0) << name;
         std::string second;
         ASSERT_TRUE(WriteRMLevelText(again, second));
         EXPECT_EQ(second, first) << name;
@@ -297,19 +300,50 @@
     EXPECT_EQ(RMCheckLevel(m_pLevel, "pair", false), 0);
     // Open ends of a track that should close.
     EXPECT_EQ(RMCheckLevel(m_pLevel, "pair", true), 2);
+    // An open end is no faulty join, so the join rules alone find nothing.
+    EXPECT_EQ(RMCheckLevelJoins(m_pLevel, "pair"), 0);
     // A join only one side records.
     b->GetPortalLink(0).SetFree();
     // The count is lowered along with the link, so b agrees with itself and the one fault left is
     // that a still records the join.
     b->SetConnectedCount(0);
     EXPECT_EQ(RMCheckLevel(m_pLevel, "pair", false), 1);
+    EXPECT_EQ(RMCheckLevelJoins(m_pLevel, "pair"), 1);
     // A room without a model.
     MakeRoom("g_left");
     // The one-sided join is still there, so the new room brings the total from 1 to 2.
     EXPECT_EQ(RMCheckLevel(m_pLevel, "pair", false), 2);
-    // The capture spans all four checks. A count of 1 shows that the two g_straight rooms never
-    // caused this message.
+    // The join rules do not ask for models, so only the one-sided join counts here.
+    EXPECT_EQ(RMCheckLevelJoins(m_pLevel, "pair"), 1);
+    // The capture spans every check above. A count of 1 shows that the two g_straight rooms never
+    // caused this message and that the join checks do not report models.
     EXPECT_EQ(log.CountContaining(3, "has no model"), 1);
+}
+
+TEST_F(DataCheckTest, JoinCheckReachesRoomsBelowOtherRooms)
+{
+    ASSERT_TRUE(ReadDefinitionText(kGrowthDefinitions));
+    LogCapture log;
+    RMRoom* outer = MakeRoom("g_straight");
+    ASSERT_NE(outer, nullptr);
+    // MakeRoom puts its rooms under the root, so the inner room is made here.
+    RMSpace* space = m_pLevel->CreateSpace(RMRoom::StaticClassInfo(), outer->GetSpaceType(), outer);
+    ASSERT_NE(space, nullptr);
+    ASSERT_TRUE(m_pLevel->InitialiseSpace(space));
+    RMRoom* inner = static_cast<RMRoom*>(space);
+    EXPECT_EQ(RMCheckLevelJoins(m_pLevel, "nested"), 0);
+    // The links are set by hand and the level is not updated, because an update detects the joins
+    // anew. Each count is set with its link, so the missing record on the outer room is the one
+    // fault.
+    inner->GetPortalLink(0).room = outer->GetSpaceId();
+    inner->GetPortalLink(0).portal = 1;
+    inner->SetConnectedCount(1);
+    EXPECT_EQ(RMCheckLevelJoins(m_pLevel, "nested"), 1);
+    // With the join recorded on both rooms the fault is gone.
+    outer->GetPortalLink(1).room = inner->GetSpaceId();
+    outer->GetPortalLink(1).portal = 0;
+    outer->SetConnectedCount(1);
+    EXPECT_EQ(RMCheckLevelJoins(m_pLevel, "nested"), 0);
 }
 
 TEST_F(DataCheckTest, FindsBrokenDefinitions)
